Tests of the preview panel leave their preview text, waterfall size, text size and kerning behind for later tests, and the one hand-written reset of the text is skipped when a check fails. Each test should end with the start-up values, so results don't depend on order.

GPREVIEW is global state that outlives the main window of a test, but the fixture's TearDown only switches the mode back to the waterfall. The preview text, sizeIndex, textSize and kerning stay as the test left them. The dialog test tries to clean up by assigning "AaBbCcDdEeFfGgHh" on its last line. That line comes after ASSERT_EQ on slotCount, which returns from the test body when it fails, so the reset is lost exactly when something is wrong. It is also a literal that has to agree with the start-up text by hand.

I want the cleanup in the fixture, because googletest calls TearDown even after a fatal failure. SetUp can record the four values directly after FileCommands::SetUp(). By then the window exists and has probably applied its defaults, and none of the fixture's own ASSERT checks has run yet. Recording them earlier could capture a record that start-up has not filled in. Adding a reset line to each test would repeat the weakness of the dialog test.

The order in TearDown matters. Switching the mode probably resets the scroll bar, whose handler may write a size, so the values go back after the hpvWaterfallClick dispatch. They go back before FileCommands::TearDown(), while the window still exists. The slots and the bitmap would still belong to the old settings, so parsed and rendered are set to 0 as well, which makes the next paint parse and render again.

Take a test that starts with textSize 32 and moves it to 64. Today TearDown leaves 64 for the next test; with the restore it is 32 again. If slotCount in the dialog test were 2, the typed text with U+00E9 and U+1F42D would stay in GPREVIEW.text today, whereas afterwards the start-up text returns. The existing checks stay as they are, and no new test is needed. Running the fixture's tests shuffled or repeated is the useful way to confirm this, and it still has to be done.

@@ -33,6 +33,7 @@
  protected:
   void SetUp() override {
     FileCommands::SetUp();
+    start_ = {GPREVIEW.text, GPREVIEW.sizeIndex, GPREVIEW.textSize, GPREVIEW.kerning};
     window->resize(835, 620);
     window->show();
     ASSERT_TRUE(openCopy("LiberationSans-Regular.ttf", files));
@@ -43,6 +44,12 @@
   }
   void TearDown() override {
     if (PREVIEW::PREVIEWPANEL && GPREVIEW.mode != 0) window->DISPATCH("hpvWaterfallClick");
+    // after the switch of mode, which may move the scroll bar and with it a size
+    GPREVIEW.text = start_.text;
+    GPREVIEW.sizeIndex = start_.sizeIndex;
+    GPREVIEW.textSize = start_.textSize;
+    GPREVIEW.kerning = start_.kerning;
+    GPREVIEW.parsed = GPREVIEW.rendered = 0;  // the slots and the bitmap are of the test's settings
     FileCommands::TearDown();
   }
   // Paints the panel (renders the strip when it is stale).
@@ -50,6 +57,16 @@
 
   filecmdtest::ScriptedFiles files;
   PREVIEW::TPreviewPanel* panel = nullptr;
+
+ private:
+  // The strip's settings as the window's start-up left them: the strip's record outlives the
+  // window, so TearDown puts them back for the next test, also after a failed ASSERT.
+  struct {
+    std::string text;
+    int32_t sizeIndex = 0;
+    uint16_t textSize = 0;
+    uint8_t kerning = 0;
+  } start_;
 };
 
 TEST_F(PreviewPanel, ShownByTheViewMenuAndHiddenByItsCloseBox) {
@@ -228,7 +245,6 @@
   ASSERT_EQ(GPREVIEW.slotCount, 3);
   EXPECT_EQ(GPREVIEW.slotGlyph[1], TTHMOD::GETCMAPEX(0xE9));
   EXPECT_EQ(GPREVIEW.slotGlyph[3], TTHMOD::GETCMAPEX(0x1F42D));  // 0 in this font: its .notdef box
-  GPREVIEW.text = "AaBbCcDdEeFfGgHh";
 }
 
 TEST_F(PreviewPanel, ReferenceFontsOfTheMapWindowLoadThroughFreeType) {
